When a sandbox helper fails in a test, it says too little. A failed mkdtemp or mkfifo throws a bare "failed" with no path and no reason. A sandbox that cannot be deleted, a file that cannot be written or opened for reading, and an environment variable that cannot be set or unset all pass in silence, so the test later breaks somewhere unrelated. We want these failures to name the path or variable and the system's reason. Failures that are silent today should show on stderr, without throwing and without changing what the helpers return.

The helpers prepare the ground for tests, so when one of them goes wrong, the test that follows usually fails for a reason that has nothing to do with its subject. I want the first thing a developer reads to be the real cause. At present the helpers throw a message without detail when mkdtemp or mkfifo fails, and in several other cases say nothing.

The two cases that throw without detail are mkdtemp in the Sandbox constructor and mkfifo for Planted::Pipe. Both throw a std::runtime_error whose text is only "mkdtemp failed" or "mkfifo failed". The operating system has already put the cause in errno at that point, and the code discards it. The path is discarded as well, although both places have it at hand.

The silent cases are more awkward. The Sandbox destructor passes an error_code to remove_all, which rightly keeps the destructor from throwing, but nothing looks at ec afterwards. Sandbox::write never checks its stream, so a failed open or a short write looks like success. Sandbox::read returns an empty string when the file cannot be opened, exactly as it does for a file that is really empty. ScopedEnv ignores the return values of setenv and unsetenv in both its constructor and its destructor.

For the throwing cases I use std::system_error. It derives from std::runtime_error, so any handler for the present type still catches it, and its what() appends the message for the error code to the text I supply. I keep the words "mkdtemp failed" and "mkfifo failed" at the start of the text, followed by the path, so anything that looks for those words still finds them.

For the silent cases I considered throwing too, and decided against it. A destructor must not throw, and a write or read that starts throwing could break a test that passes today, perhaps one that reads a file which is deliberately absent. The need here is diagnostic, so one line on stderr is enough. The control flow and the returned values stay as they are.

Take a Pipe planted at a path where a file already exists, say /tmp/tg-test-Ab12Cd/lock. mkfifo returns a nonzero value and sets errno to EEXIST. Under the present code the exception says "mkfifo failed" and no more. Under the new code on Linux it says "mkfifo failed for /tmp/tg-test-Ab12Cd/lock: File exists", which tells the developer both where to look and what to look for.

Now take write called with the name "home" when "home" is already a folder in the sandbox. Today the ofstream fails to open, out.write does nothing, and the function returns normally. With the new code the function still returns normally, but stderr gets a line such as "sandbox: could not write '/tmp/tg-test-Ab12Cd/home': Is a directory".

In write, checking right after out.write would not be enough. The bytes may still sit in the stream's buffer, and a full disk would then show only when the buffer is flushed by the stream's destructor, where nobody can ask about the result. I therefore close the stream explicitly and check it after that. One check then covers a failed open, a failed write and a failed flush, because the stream's failure state is kept through all three.

The standard does not promise that a file stream sets errno, although on POSIX systems the underlying calls do so in practice. I set errno to zero just before opening the stream, so that a stale value from earlier work cannot be reported as the cause. If errno is still zero after a failure, the message falls back to the generic I/O error. That is vague, but it never prints "Success" beside a failure.

In read I check only whether the open succeeded. An empty file makes the insertion into the ostringstream set failbit, so the state of text cannot separate an empty file from an error, and a check there would raise false alarms. A missing file does get a line, because it is the most likely reason for an unexpected empty string. If some test polls read until a file appears, it will print one line for each early attempt. Whether any test does that still has to be checked, but its outcome would not change.

For mkdtemp I report base rather than pattern. mkdtemp works on pattern in place, and its contents after a failure are not something to rely on. base still holds the folder and the tg-test-XXXXXX template, which is what matters when the temporary folder is full or not writable.

The constructor and the destructor of ScopedEnv contain the same choice between setenv and unsetenv, one on value and the other on old_. Adding a check to every branch would give four nearly identical checks, so a single function should take the name and the optional value, apply them and report a failure. With the name "A=B", setenv fails with EINVAL and the test today runs on without the variable. With the new code the constructor prints a line, and the destructor prints another, since its unsetenv call refuses the same name.

The value of errno must also survive until it is used. The function that prints therefore takes plain C strings, and the function that builds the exception takes errno as its first argument by value, before any string is concatenated. Building a std::string first could allocate, and an allocation is allowed to disturb errno. The path's c_str() is a char pointer on POSIX, which the present call to mkfifo already depends on.

The callers need no change. The gate and uninstall tests, for example, call plant with a kind and a path and compare the program's refusal text, and none of that is affected. A test for this should plant a Pipe twice at one path and expect the second exception to contain the path. It should also capture stderr around a write onto an existing folder and around a read of a missing name, and check that the read still returns an empty string. I would match the path rather than the system's wording, which differs between platforms.

@@ -7,15 +7,60 @@
  */
 #include "support/sandbox.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
-#include <stdexcept>
+#include <system_error>
 
 #include <sys/stat.h>
 
 namespace tillgrove::test
 {
+
+namespace
+{
+
+// The exception for a failed system call. Its text names the call and the path, and system_error
+// appends the reason. Pass errno as it stands right after the call.
+std::system_error failure(int error, char const* call, std::filesystem::path const& at)
+{
+    return std::system_error(error, std::generic_category(),
+                             std::string(call) + " failed for " + at.string());
+}
+
+// The reason errno holds. Streams need not set errno, so a failure that left it at zero counts as
+// a plain I/O error rather than as "Success".
+std::error_code last_error()
+{
+    if (errno == 0)
+    {
+        return std::make_error_code(std::errc::io_error);
+    }
+    return std::error_code(errno, std::generic_category());
+}
+
+// Prints a failure that a helper does not throw for, so that a test which breaks later shows the
+// cause in its output.
+void report(char const* what, char const* subject, std::error_code const& why)
+{
+    std::fprintf(stderr, "sandbox: %s '%s': %s\n", what, subject, why.message().c_str());
+}
+
+// Sets the variable, or unsets it when there is no value, and reports a refusal.
+void apply_env(std::string const& name, std::optional<std::string> const& value)
+{
+    int const result =
+        value ? ::setenv(name.c_str(), value->c_str(), 1) : ::unsetenv(name.c_str());
+    if (result != 0)
+    {
+        report(value ? "could not set variable" : "could not unset variable", name.c_str(),
+               last_error());
+    }
+}
+
+} // namespace
 
 Sandbox::Sandbox()
 {
@@ -25,7 +70,8 @@
     std::string pattern = base.string();
     if (::mkdtemp(pattern.data()) == nullptr)
     {
-        throw std::runtime_error("mkdtemp failed");
+        // base is named, since the pattern's contents are not reliable after a failure.
+        throw failure(errno, "mkdtemp", base);
     }
     root_ = pattern;
 }
@@ -33,8 +79,13 @@
 Sandbox::~Sandbox()
 {
     std::error_code ec;
-    // The error_code overload keeps a failed removal from throwing out of the destructor.
+    // The error_code overload keeps a failed removal from throwing out of the destructor; the
+    // folder left behind is reported instead.
     std::filesystem::remove_all(root_, ec);
+    if (ec)
+    {
+        report("could not delete", root_.c_str(), ec);
+    }
 }
 
 void Sandbox::write(std::string_view name, std::string_view bytes) const
@@ -43,13 +94,28 @@
     // Names may hold slashes, such as "home/npm-args", so any missing parent folders are made
     // first.
     std::filesystem::create_directories(p.parent_path());
+    errno = 0;
     std::ofstream out(p, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes the buffer, so this one check covers the open, the write and the flush.
+    out.close();
+    if (!out)
+    {
+        report("could not write", p.c_str(), last_error());
+    }
 }
 
 std::string Sandbox::read(std::string_view name) const
 {
-    std::ifstream in(path(name), std::ios::binary);
+    auto p = path(name);
+    errno = 0;
+    std::ifstream in(p, std::ios::binary);
+    // The result is empty both for an empty file and for one that cannot be opened; the report
+    // tells them apart.
+    if (!in)
+    {
+        report("could not open for reading", p.c_str(), last_error());
+    }
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
@@ -62,7 +128,7 @@
     case Planted::Pipe:
         if (::mkfifo(at.c_str(), 0600) != 0)
         {
-            throw std::runtime_error("mkfifo failed");
+            throw failure(errno, "mkfifo", at);
         }
         return;
     case Planted::EndlessDevice:
@@ -100,26 +166,12 @@
     {
         old_ = old;
     }
-    if (value)
-    {
-        ::setenv(name_.c_str(), value->c_str(), 1);
-    }
-    else
-    {
-        ::unsetenv(name_.c_str());
-    }
+    apply_env(name_, value);
 }
 
 ScopedEnv::~ScopedEnv()
 {
-    if (old_)
-    {
-        ::setenv(name_.c_str(), old_->c_str(), 1);
-    }
-    else
-    {
-        ::unsetenv(name_.c_str());
-    }
+    apply_env(name_, old_);
 }
 
 base::Result<std::optional<std::string>> FakeSecretStore::find(std::string_view name)
